The build checks the table of finding kinds only for its order, so a row can compile with a name that is not kebab-case, with empty or multi-line advice, or with a severity that contradicts its advice. Reports show names and advice to users, and severity drives the exit status, so such a slip reaches them unnoticed. The build should refuse rows like these, and a failed check on the order or wording of rows should carry the number of the offending row. What the lookups return and what findings say should stay as it is today.

The table of finding kinds is guarded at compile time, but only for what the lookups need. `tableInOrder` walks `kinds` once and checks that entry i holds the kind numbered i and that each name is strictly above the one before. A second `static_assert` ties the last enumerator to the size of the table. Neither of them looks at whether a name is well formed, at the advice text, or at whether the severity agrees with that advice.

Those unchecked parts are what people see. `kindName` hands out the name, and the JSON and text renderings both print it. `makeFinding` copies `whatToDo` into the hint and takes the severity from the same row, and the verdict counts findings by severity. The header describes the name as stable and kebab-case, so a badly spelled name that ships once is awkward to correct afterwards.

A concrete slip shows the gap. Suppose the first row is typed as "check_cannot_read" with underscores. At i = 0 the kind matches and there is no previous name to compare. At i = 1 the name "decimal-comma" is still above it, because 'd' is above 'c'. `tableInOrder` therefore returns true and the file compiles. A test that maps each kind to its name and back passes as well, because both directions read the same wrong string.

The severity has the same weakness. If the `DecimalComma` row is given `note` while its advice still says to write decimal points, the order check has nothing to object to. The finding then counts as a note, which the header ties to exit status 0, while its hint asks the user to change the file. The opposite slip is just as quiet: a warning whose advice is "nothing" raises the exit status and leaves the user with no way to clear it.

I want three rules, each about one row by itself. A name is made of lower-case letters in words joined by single hyphens. Advice is one line of printable ASCII that starts with a lower-case letter and ends in neither a blank nor a full stop. A row is a note exactly when its advice starts with "nothing". The rows for `CheckCannotRead`, `DecimalComma` and `ValuesLeftUnchanged` fit all three, and compiling the file settles the question for the remaining rows.

The advice rule follows from how the hint is used. The comment in `makeFinding` says that later steps, such as `placeHints`, can put text in front of it. A capital letter at the start, or a line break inside, would read badly after such a prefix, and a trailing full stop would not match the advice in the rows around it. An empty string is refused too, because it would give a finding with no hint at all.

The natural place for this is next to the existing order check, as further `static_assert`s. A unit test over `findingKinds()` could make the same comparisons, but it reports only when the tests run, and the file already treats a bad table as a build failure. Checking in `makeFinding` at run time would be worse, because a bad row would surface only when that kind of finding occurs, and the function has no sensible way to report it.

I also want a failure to point at the row. Today `tableInOrder` returns a bool, so a failed assertion says only that the table is out of order. If each check returns the index of its first offending row, or `kinds.size()` when there is none, the assertion can compare that index with `kinds.size()`. Compilers that print both sides of a failed comparison then show the row number. With a compiler that does not, the message still says which rule is broken, so nothing is lost.

For that reason the order check becomes `firstOutOfOrder`, with the same two conditions in the same order, and only its results change from false and true to i and `kinds.size()`. When two neighbouring names are in the wrong order, it gives the later row, because that is where the comparison fails. The row-by-row rules share a small template, `firstBreaking`, which takes the rule as a function and returns an index in the same way.

The kebab-case check needs care at the ends of a name. I start with `before` set to a hyphen, as if one had just been read. A leading hyphen then looks like a doubled one and is refused, and an empty name falls through to the final test, where `before` is still a hyphen, and is refused too. The same final test catches a trailing hyphen. Digits are not allowed; if a future kind needs one, relaxing the rule is a deliberate one-line decision.

With these rules, the name "check_cannot_read" fails at its first underscore, `firstBreaking(nameIsKebabCase)` gives 0, and the assertion stops the build because 0 is not `kinds.size()`. With `DecimalComma` marked as `note`, `noteAsksForNothing` compares false with true for that row and `firstBreaking` gives 1. With the table as it stands, each check should give `kinds.size()` and the file compiles as before.

Everything involved has to work in a constant expression. The standard character functions such as `std::islower` are not constexpr and depend on the locale, so I compare with 'a' and 'z' directly. For the advice, the range from ' ' to '~' handles bytes outside ASCII whether `char` is signed or unsigned, because they are either negative or above '~'. `starts_with` on `std::string_view` is C++20, which `std::span` already requires here. The helpers name `std::size_t` and `std::string_view` themselves, so I include `<cstddef>` and `<string_view>` directly.

Several comments would become incomplete or false. The one at the top of the file speaks of two rules, and the one above the table speaks of a single `static_assert` below. That second comment is where someone adding a kind looks first, so it should state the wording rules in full. The comments on `kindName` and on the hint can also say what the checks now guarantee. The function bodies there stay as they are, so callers of `kindName` and `makeFinding` get the same values.

Since the checks run in the compiler, an ordinary test cannot show a refusal without a separate test that expects compilation to fail, and I do not think that is worth its cost. The existing round-trip test on names remains useful for the lookups. When trying this out, it is worth breaking one row per rule by hand, with an underscore in a name, a full stop after an advice text and a wrong severity, to confirm that the intended assertion fires with the right row number.

@@ -2,13 +2,17 @@
  * Keeps one compile-time table that gives each finding kind its stable name, its severity and its
  * advice, and answers every lookup from that table. Lookups by kind index straight into it, and
  * lookups by name use a binary search. Both ways depend on two rules: the entries follow the
- * enumeration, and the names rise strictly. The static_asserts check both rules at compile time. A
+ * enumeration, and the names rise strictly. Three more rules keep the rows fit to be shown: a name
+ * is kebab-case, advice is one line that can follow other text, and a row is a note exactly when
+ * its advice starts with "nothing". The static_asserts check all these rules at compile time. A
  * Finding built by makeFinding takes its severity and hint from the table, never from the caller.
  */
 #include "check/FindingKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shipmatch::check {
 namespace {
@@ -21,7 +25,12 @@
 
 // The position of each entry must equal its enumerator's value, and the names must rise in byte
 // order. A new kind therefore needs its enumerator and its row inserted at its name's alphabetical
-// place, or compilation stops at the static_assert below.
+// place, or compilation stops at a static_assert below. The static_asserts also hold each row to
+// these rules of wording:
+// - the name is made of lower-case words joined by single hyphens;
+// - the advice is one line of printable ASCII that starts with a lower-case letter and ends in
+//   neither a blank nor a full stop;
+// - the severity is note exactly when the advice starts with "nothing".
 constexpr std::array kinds{
     KindEntry{FindingKind::CheckCannotRead, "check-cannot-read", warning, "give the checker read access to the file, or check as its owner"},
     KindEntry{FindingKind::DecimalComma, "decimal-comma", warning, "write decimal points: 12.5, not 12,5"},
@@ -84,21 +93,74 @@
     KindEntry{FindingKind::ValuesLeftUnchanged, "values-left-unchanged", warning, "write every value: a null value or slash keeps the one before"},
 };
 
+// Each check of the rows gives the number of the first row that breaks its rule, counted from 0, or
+// kinds.size() when every row keeps it. The static_asserts compare that number with kinds.size(),
+// so a compiler that prints both sides of a failed comparison points at the row.
+
 // Entry i is the kind numbered i, and the names are in order for the search.
-constexpr bool tableInOrder() {
+constexpr std::size_t firstOutOfOrder() {
   // One pass checks both rules. Entry i must hold kind i, so that kindEntry can index directly,
   // and each name must be strictly above the one before, so that lower_bound works.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+    if (static_cast<std::size_t>(kinds[i].kind) != i) return i;
     // A strict less-than also rejects two entries with the same name, so no name can be looked up
-    // ambiguously.
-    if (i > 0 && !(kinds[i - 1].name < kinds[i].name)) return false;
-  }
-  return true;
-}
+    // ambiguously. Of two names in the wrong order, the later row is the one given.
+    if (i > 0 && !(kinds[i - 1].name < kinds[i].name)) return i;
+  }
+  return kinds.size();
+}
+
+// The same for a rule that looks at one row by itself.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!keepsRule(kinds[i])) return i;
+  }
+  return kinds.size();
+}
+
+// The standard character tests are not constexpr and follow the locale.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case words joined by single hyphens, as the reports show the names.
+constexpr bool nameIsKebabCase(const KindEntry& entry) {
+  // Starting as if a hyphen had just been read refuses a leading hyphen and the empty name too.
+  char before = '-';
+  for (const char c : entry.name) {
+    if (c == '-' ? before == '-' : !isLowerLetter(c)) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Advice becomes a finding's hint, and other text may be put in front of it: it must be one line
+// that reads on from such text, without a full stop of its own.
+constexpr bool adviceFollowsText(const KindEntry& entry) {
+  const std::string_view advice = entry.whatToDo;
+  if (advice.empty() || !isLowerLetter(advice.front())) return false;
+  for (const char c : advice) {
+    // Bytes outside ASCII are negative or above '~', depending on the sign of char.
+    if (c < ' ' || c > '~') return false;
+  }
+  return advice.back() != ' ' && advice.back() != '.';
+}
+
+// A warning or an error must tell the user what to change; a note leaves the result usable and
+// asks for no change.
+constexpr bool noteAsksForNothing(const KindEntry& entry) {
+  return entry.whatToDo.starts_with("nothing") == (entry.severity == note);
+}
+
 // constexpr evaluation makes a misordered or misnumbered table a build failure rather than a wrong
 // lookup at run time.
-static_assert(tableInOrder(), "the kinds' table follows the enumeration, in the order of the names");
+static_assert(firstOutOfOrder() == kinds.size(),
+              "the kinds' table follows the enumeration, in the order of the names");
+static_assert(firstBreaking(nameIsKebabCase) == kinds.size(),
+              "every name is made of lower-case words joined by single hyphens");
+static_assert(firstBreaking(adviceFollowsText) == kinds.size(),
+              "all advice is one line with a lower-case start and no blank or full stop at its end");
+static_assert(firstBreaking(noteAsksForNothing) == kinds.size(),
+              "a kind is a note exactly when its advice starts with \"nothing\"");
 // The last kind is the table's last entry: every kind has one.
 static_assert(static_cast<std::size_t>(FindingKind::ValuesLeftUnchanged) + 1 == kinds.size(),
               "every kind has its entry, ValuesLeftUnchanged the last");
@@ -112,7 +174,8 @@
 // every enumerator up to ValuesLeftUnchanged.
 const KindEntry& kindEntry(FindingKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
-// The view points at a string literal in the table, so it stays valid for the whole program.
+// The view points at a string literal in the table, so it stays valid for the whole program. The
+// static_asserts keep it to lower-case letters and single hyphens.
 std::string_view kindName(FindingKind kind) { return kindEntry(kind).name; }
 
 // Used for names read back from a report, where an unknown name must give nothing rather than
@@ -144,7 +207,8 @@
   finding.message = std::move(message);
   finding.runWould = std::move(runWould);
   // The hint is copied into an owned string so that later steps, such as placeHints, can put text
-  // in front of it without touching the table.
+  // in front of it without touching the table. adviceFollowsText has made sure at compile time that
+  // the advice is one line with a lower-case start, so it reads on from such text.
   finding.hint = std::string(entry.whatToDo);
   return finding;
 }
